Pasting ignores the size of the selection. If I copy one cell, select a column of cells and paste, only the active cell gets the value, and that is often the last cell I reached while extending the selection. Filling the rest takes one paste per cell.

When the selection is larger than the copied block and holds it a whole number of times in both directions, paste should repeat the block over the entire selection, starting at its top left. Any other selection, and anything that was cut, should still paste once at the active cell.

Today paste uses only one thing from the selection, which is `selection.active`. It stores that cell in `at`, walks `data.values` once, and writes each entry at `at.row + r` and `at.col + c`. The height and width of the selection never enter the calculation, so a selection of forty cells and a selection of one cell give the same result when they share an active cell.

The starting cell makes this worse. `Selection` keeps an anchor and an active cell, and the present comment already says that the active cell need not be the top left of the selection. Suppose B2 holds 7, I copy it, and then I select from anchor D2 to active D5. The present loop runs once, with `r` and `c` both 0, and writes 7 to D5 alone. D2, D3 and D4 keep what they had, although they are as much part of the selection as D5.

A wider block shows a second effect. Take A1:B2 with the rows 1, 2 and 3, 4, and a selection from anchor D1 to active G2. The present code puts the block's top left cell on G2, so it writes G2:H3. Three of those four cells lie outside what I selected, and seven of the eight selected cells are untouched.

I want the decision about where a paste goes in one place, separate from the writing. A small file-local struct, `PasteArea`, can hold the first cell and the number of repeats down and across, and a free function, `paste_area`, can compute it from the clipboard data and the selection. Both stay in an anonymous namespace, because the workbook class needs no new member for this and its interface stays as it is. Callers go on calling `paste()` without arguments from the keyboard handler and the ribbon.

The rule is divisibility. With a selection of `height` by `width` cells and a block of `rows` by `cols`, the block repeats when `height % rows` and `width % cols` are both 0. If either has a remainder, I return the single placement at the active cell. Writing a partial copy at the edge is the alternative, but it would cut off a row or column of the block without saying so. A selection smaller than the block in one direction needs no test of its own, because a height of 1 modulo 2 rows is 1, which already selects the single placement.

A selection of exactly the block's size also passes the divisibility test, so I treat it separately and keep it at the active cell. There is nothing to repeat in that case, and moving the start to the top left would change where such a paste lands today, including a copy followed directly by a paste with the selection unchanged. I would rather limit the new starting point to selections that really hold more than one copy.

A cut stays a single placement. It is a move, and the code after the loop relies on that: `written` is built from `at`, `rows` and `cols` as one block, and it decides which source cells must not be cleared. If a cut could repeat, that range would be too small, and a source cell covered by a later copy would be emptied right after being written. Since `paste_area` returns early for `data.cut`, `at` is still the active cell there and `written` stays correct. I only add that reason to the comment.

For the writing I keep the two nested loops and let `r` and `c` run over the whole area, taking the block's row and column by modulo. With one repeat in each direction the modulo changes nothing, so the cells and their order match today's. An empty block gives a loop bound of 0, so the modulo by zero is never evaluated, and `paste_area` checks for emptiness before it divides. `ensure_editable` still runs before each write, so a locked cell inside a larger selection stops the paste at that cell and leaves the earlier ones written, just as it does within a block now.

With the new code, copying B2 and pasting over D2:D5 gives `down` 4 and `across` 1, and all four cells receive 7. Pasting A1:B2 over D1:G2 gives `down` 1 and `across` 2, so row 1 reads 1, 2, 1, 2 and row 2 reads 3, 4, 3, 4, with column H untouched. Formulas are stored with the same text in each copy, as the single paste passes them on now. How undo groups a larger number of writes depends on the engine's change log and still has to be checked.

Tests should pin down both of those examples, with the active cell at the bottom right so that the new starting point is really exercised. They should also cover a two-row block over three selected rows and a selection of the block's own size, both landing once at the active cell. The last case is a cut cell pasted with several cells selected, which must write one cell, clear the source and empty the clipboard.

@@ -3,7 +3,8 @@
  * statistics, and attaching names, validations, filters and comments. Cells are read from the
  * engine and written back through the workbook's setters or the engine itself, and the operations
  * that change cells end in a recalculation. Copy and paste meet in the clipboard member, a
- * snapshot that later edits to the source do not alter.
+ * snapshot that later edits to the source do not alter. A copied block repeats over a larger
+ * selection that holds it a whole number of times.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,36 @@
 namespace office::spreadsheet {
 
 namespace fe = formula_engine;
+
+namespace {
+
+// Where a paste writes: its first cell, and how often the block repeats down and across.
+struct PasteArea {
+  CellAddr at;
+  std::uint32_t down = 1;
+  std::uint32_t across = 1;
+};
+
+// A block pasted once has its top left cell on the active cell, which need not be the top left of
+// the selection. A repeated block starts at the selection's top left and fills it exactly.
+PasteArea paste_area(const ClipboardData& data, const Selection& selection) {
+  const PasteArea once{selection.active, 1, 1};
+  // A cut moves its cells, so it has one destination.
+  if (data.cut || data.values.empty() || data.values[0].empty()) return once;
+  const auto rows = static_cast<std::uint32_t>(data.values.size());
+  const auto cols = static_cast<std::uint32_t>(data.values[0].size());
+  const RangeAddr r = selection.range();
+  const std::uint32_t height = r.bottom() - r.top() + 1;
+  const std::uint32_t width = r.right() - r.left() + 1;
+  // Two rows fit a selection of four rows twice; over three rows the block is not cut short but
+  // pasted once.
+  if (height % rows != 0 || width % cols != 0) return once;
+  // A selection of the block's own size has nothing to repeat.
+  if (height == rows && width == cols) return once;
+  return PasteArea{{r.top(), r.left()}, height / rows, width / cols};
+}
+
+}  // namespace
 
 // Returns a copy of the comment, or nothing when either the sheet or the cell has no entry.
 std::optional<CellComment> CommentStore::get(std::string_view sheet, std::uint32_t row, std::uint32_t col) const {
@@ -54,25 +85,29 @@
 SheetResult<> SpreadsheetWorkbook::paste() {
   if (!clipboard) return {};
   const ClipboardData data = *clipboard;
-  // The block's top left cell lands on the active cell, which need not be the top left of the
-  // selection.
-  const CellAddr at = selection.active;
-  for (std::size_t r = 0; r < data.values.size(); ++r) {
-    for (std::size_t c = 0; c < data.values[r].size(); ++c) {
+  const PasteArea area = paste_area(data, selection);
+  const CellAddr at = area.at;
+  // r and c run over the whole area; the block starts again after its last row and column.
+  for (std::size_t r = 0; r < data.values.size() * area.down; ++r) {
+    const auto& values = data.values[r % data.values.size()];
+    const auto& formulas = data.formulas[r % data.values.size()];
+    for (std::size_t c = 0; c < values.size() * area.across; ++c) {
+      const std::size_t block_col = c % values.size();
       const auto row = at.row + static_cast<std::uint32_t>(r);
       const auto col = at.col + static_cast<std::uint32_t>(c);
       // An error here returns before the source is cleared and the clipboard reset, so a refused
       // cut can be pasted again.
       if (auto e = ensure_editable(row, col); !e) return e;
-      if (data.formulas[r][c]) {
-        if (auto e = store_formula(active_sheet, row, col, *data.formulas[r][c]); !e) return e;
-      } else if (auto e = set_text(active_sheet, row, col, data.values[r][c]); !e) {
+      if (formulas[block_col]) {
+        if (auto e = store_formula(active_sheet, row, col, *formulas[block_col]); !e) return e;
+      } else if (auto e = set_text(active_sheet, row, col, values[block_col]); !e) {
         return e;
       }
     }
   }
   if (data.cut) {
-    // A cut clears its source, except the cells the paste just wrote.
+    // A cut clears its source, except the cells the paste just wrote. It is never repeated, so
+    // those cells are a single block that starts at the active cell.
     const auto rows = static_cast<std::uint32_t>(data.values.size());
     const auto cols = data.values.empty() ? 0u : static_cast<std::uint32_t>(data.values[0].size());
     // Two rows by three columns pasted at row 5, column 2 cover rows 5 to 6 and columns 2 to 4.
